The convert test for the page with unassociated alpha says alpha is kept as the fourth channel, but it checks only the depth, so output with wrong transparency passes. It should also verify the picture's dimensions and its alpha values against libtiff's rendering.

The test converts rgba-unassoc.tif, reads the result into rgba and expects rgba.depth to be 4. That shows the header announces four channels, but says nothing about what the fourth one holds. A converter that wrote 255 everywhere, or repeated a colour there, would still satisfy the line under the comment "Alpha is kept as the fourth channel". Wrong dimensions or missing pixel data would pass too.

The existing comment explains the restraint: libtiff multiplies unassociated alpha into the colours, so its raster is no direct reference. That holds for red, green and blue, but not for alpha, which libtiff returns unmultiplied. The Libtiff helper already extracts it with TIFFGetA into c[3], then drops it, because only channel counts 1 and 3 produce pixels. I therefore let the helper return all four samples when asked for 4 channels, and compare only every fourth byte. Comparing whole pixel buffers, as is possible for opaque pages, would fail wherever multiplying by alpha changes a colour. Undoing the multiplication would lose precision through rounding, so I leave the colours out and say so in the comment.

Take a stored pixel with red 200 and alpha 128. libtiff gives red 100 and alpha 128, while a converter that keeps the samples gives 200 and 128. The red values differ legitimately and the alpha values agree. If the converter wrote 255 as alpha, the present check would pass because the depth is still 4; the new one counts that pixel as wrong.

Both buffers are read at the same index, so their sizes have to be asserted equal before the loop; an empty or truncated output then stops the test instead of causing a read past its end. I count mismatches and expect zero, so a bad picture produces one failure rather than one per pixel. How much the alpha comparison catches depends on the fixture having varied alpha, which it probably does but which still has to be checked. The helper's comment about other channel counts must change as well, since 4 now yields pixels.

@@ -79,10 +79,11 @@
         uint8_t c[4] = {uint8_t(TIFFGetR(v)), uint8_t(TIFFGetG(v)), uint8_t(TIFFGetB(v)),
                         uint8_t(TIFFGetA(v))};
         // A grey page renders with equal red, green and blue, so red alone stands for the grey
-        // value. Samples come out as 8 bits whatever the depth in the file. Channel counts other
-        // than 1 and 3 leave the pixels empty.
+        // value. Samples come out as 8 bits whatever the depth in the file. The fourth of 4
+        // channels is alpha. Channel counts other than 1, 3 and 4 leave the pixels empty.
         if (channels == 1) pam.pixels.push_back(c[0]);
         if (channels == 3) pam.pixels.insert(pam.pixels.end(), c, c + 3);
+        if (channels == 4) pam.pixels.insert(pam.pixels.end(), c, c + 4);
     }
     TIFFClose(tif);
     return pam;
@@ -120,9 +121,18 @@
     // Alpha is kept as the fourth channel.
     ASSERT_EQ(RunTool("convert " + Data("rgba-unassoc.tif") + " -o " + dir + "/a.pam"), 0);
     Pam rgba = ReadPam(dir + "/a.pam");
-    // Only the depth is compared. libtiff multiplies unassociated alpha into the colours it
-    // returns, so its raster is no direct reference for these samples.
+    // The colours are not compared. libtiff multiplies unassociated alpha into the colours it
+    // returns, so its raster is a direct reference for the alpha samples only.
+    Pam ref = Libtiff(Data("rgba-unassoc.tif"), 0, 4);
     EXPECT_EQ(rgba.depth, 4u);
+    EXPECT_EQ(rgba.width, ref.width);
+    EXPECT_EQ(rgba.height, ref.height);
+    // Asserted because the loop below reads both pictures at the same index.
+    ASSERT_EQ(rgba.pixels.size(), ref.pixels.size());
+    size_t wrongAlpha = 0;
+    for (size_t i = 3; i < ref.pixels.size(); i += 4)
+        if (rgba.pixels[i] != ref.pixels[i]) ++wrongAlpha;
+    EXPECT_EQ(wrongAlpha, 0u);
 
     // Every page with --all.
     ASSERT_EQ(RunTool("convert --all " + Data("grey-lzw-3pages.tif") + " -o " + dir + "/p%d.pam"), 0);
